The fuzz corpus should start from a well-formed control message of every kind, but nine control kinds have no seed, among them SetNickName, the lobby messages, RoomOptionsChanged and OwnerChanged. The server corpus also has no session in which a client renames itself, leaves the lobby, joins a random room or changes room options. Seed these as well, leaving the existing seed files as they are, so fuzzers need not discover them by mutation.

The control seeds come from the `messages` table, whose last row is `Instantiated`. The protocol defines 29 control kinds besides `Transform`, and the table has 20 rows. The nine without a row are `SetNickName`, `JoinLobby`, `LeaveLobby`, `LobbyJoined`, `LobbyLeft`, `RoomLeft`, `RoomOptionsChanged`, `Destroyed` and `OwnerChanged`. From the control seeds, a fuzzer can only reach those by mutating the kind byte of another seed, usually with a body that does not fit. The server script has a similar gap: it ends with a handover, a destroy and a leave, and none of its steps sends `SetNickName`, `LeaveLobby`, `JoinRandomRoom` or `SetRoomOptions`.

I put the nine new rows after `Instantiated` instead of sorting them next to their relatives. The seed files are numbered in table order, so a row in the middle would rename every later seed, and an existing corpus directory would then mix old and new contents under the same names. With the rows at the end, `Instantiated` stays `message19` and the new seeds become `message20` to `message28`. Five of the new kinds have no fields and carry an empty map, so `json::object()` is their body. That makes the comment above the table too broad, because it says that the bodies are built by the structs with `Read` functions. I narrow it to the bodies that have fields.

For the server I prefer a second script to a longer first one. The `session` seed already ends with client 0 leaving, and anything appended there would depend on the room's state after that. A separate `lobby` seed is short, leaves `session` byte for byte the same, and gives the fuzzer another starting point to combine with it. The order of its steps matters. Client 0 creates the room open and visible before client 1 asks for a random one, because the protocol has a `NoRandomRoom` refusal. The options change comes last and from client 0, because there is also a `NotMaster` refusal and the creator is probably the master. Closing the room earlier would probably make the random join fail.

Take `LeaveLobby` as an example. Its kind is 4 and the protocol version is 1, so with an empty MessagePack map the encoded message should be the three bytes 1, 4 and 0x80. Today no control seed holds that message; with the new rows it is `message22`. `RoomOptionsChanged` is similar: today it has no control seed, while the new `message26` carries a room that is open but not visible, the opposite of the values that the `lobby` script sends with `SetRoomOptions`.

A check should pin down that the control directory holds 29 files, that `DecodeControl` accepts each one, and that their kinds are all different. It should also confirm that `message0` to `message19` and `session` keep their contents. Whether the server accepts every step of the `lobby` script still has to be checked by replaying it, since I infer the master rule and the random join from the error codes alone.

@@ -69,8 +69,8 @@
   joined.master = 1;
   joined.players = {{1, "Host", {{"IsPlayerReady", true}}}, {2, "Guest", json::object()}};
   joined.objects = {crate};
-  // Bodies are built by the same structs whose Read functions FuzzControl calls, so each seed
-  // matches at least one reader.
+  // Bodies with fields are built by the same structs whose Read functions FuzzControl calls, so
+  // each of those seeds matches at least one reader. Kinds without fields carry an empty map.
   const std::vector<std::pair<MessageKind, json>> messages = {
       {MessageKind::Hello, NickBody{"Player 1234"}.Body()},
       {MessageKind::CreateRoom, CreateRoomBody{"Duo", 4, true, true, {{"IsPlayerReady", false}}}.Body()},
@@ -92,6 +92,15 @@
       {MessageKind::PropertiesChanged, ChangedBody{1, {{"IsPlayerReady", false}}}.Body()},
       {MessageKind::PlayerRenamed, RenamedBody{1, "Renamed"}.Body()},
       {MessageKind::Instantiated, ObjectBody{crate}.Body()},
+      {MessageKind::SetNickName, NickBody{"Renamed"}.Body()},
+      {MessageKind::JoinLobby, json::object()},
+      {MessageKind::LeaveLobby, json::object()},
+      {MessageKind::LobbyJoined, json::object()},
+      {MessageKind::LobbyLeft, json::object()},
+      {MessageKind::RoomLeft, json::object()},
+      {MessageKind::RoomOptionsChanged, RoomOptionsBody{true, false}.Body()},
+      {MessageKind::Destroyed, ViewBody{1001}.Body()},
+      {MessageKind::OwnerChanged, OwnerBody{1001, 2}.Body()},
   };
   // Files are numbered in table order, message0 being Hello; a row inserted in the middle shifts
   // the names of those after it.
@@ -130,6 +139,23 @@
   Packet(script, 0, EncodeControl(MessageKind::LeaveRoom, LeaveRoomBody{true}.Body()));
   Write(root / "server", "session", script);
 
+  // The server again, with the requests the first script leaves out: a rename, a way back out of
+  // the lobby, a random join and a change of the room's options.
+  Bytes lobby;
+  Connect(lobby, 0);
+  Packet(lobby, 0, EncodeControl(MessageKind::Hello, NickBody{"Host"}.Body()));
+  Packet(lobby, 0, EncodeControl(MessageKind::CreateRoom, CreateRoomBody{"Duo", 4, true, true, json::object()}.Body()));
+  Connect(lobby, 1);
+  Packet(lobby, 1, EncodeControl(MessageKind::Hello, NickBody{"Guest"}.Body()));
+  Packet(lobby, 1, EncodeControl(MessageKind::SetNickName, NickBody{"Renamed"}.Body()));
+  Packet(lobby, 1, EncodeControl(MessageKind::JoinLobby, json::object()));
+  Packet(lobby, 1, EncodeControl(MessageKind::LeaveLobby, json::object()));
+  // The room is still open and visible at this point, so the random join has one to find.
+  Packet(lobby, 1, EncodeControl(MessageKind::JoinRandomRoom, PropsBody{}.Body()));
+  // Client 0 made the room, so the request to close it comes from there.
+  Packet(lobby, 0, EncodeControl(MessageKind::SetRoomOptions, RoomOptionsBody{false, true}.Body()));
+  Write(root / "server", "lobby", lobby);
+
   // The client: joined, then the room changes around it.
   Bytes client;
   // Matches FuzzClient's layout: the low three bits pick a request of the client's own, bit 3 is
